Some options are held by no set, and shared code reads their defaults straight from their fixed rows. The typed getters treat these differently from options that a set holds. Reading a style option this way ends the process with "missing option", though its row has a default. A string option without a default comes back as a null pointer instead of empty text. Array and command rows also pass as numbers, and array rows of strings pass as strings. Make a fixed row answer as an entry created from that row would, and keep a style that was returned valid while other options are read.

The typed getters have two sources for a value. Normally `options_get` finds an entry somewhere in the chain of sets. When it finds none, `options_get_string` and `options_get_number` ask `options_get_fixed` for a row and return that row's default. The options table header promises this for the typed getters in general: no global set holds the fixed options, and the getters give their rows' defaults.

`options_get_style` does not keep that promise. It goes through `options_get_or_die`, which calls `fatalx` with "missing option" as soon as the chain has no entry, and never looks at the fixed rows. Take a fixed style row whose `default_str` is "fg=red,bold". Today, reading it ends the process, although the row says exactly what the answer is. With the change, the getter returns a style with a red foreground and the bold attribute.

The other two getters do consult the row, but they judge its class by looser rules than they apply to an entry. For an entry, `options_is_number_value` accepts six listed types and refuses arrays. For a fixed row, `options_get_number` accepts anything that is not a string or a style. A command row with `default_num` 0 therefore reads as the number 0, and so does an array of commands, while an entry with the same row would end in "is not a number". Likewise, `options_get_string` accepts an array of strings when it comes from a fixed row.

The string getter has one more difference. It returns `row->default_str` as it stands, and that pointer may be null. `options_default` copies `default_str` into an entry only when it is not null, so an entry made from the same row holds empty text. A fixed string row without a default therefore gives a null pointer today and gives "" afterwards. This matters because building a `std::string` from a null pointer is undefined, and a caller used to held options has no reason to check.

The common cause is that the class questions are asked of an `options_entry`, so the fixed path, which has only a row, has to improvise its own. I want the rules to live on the row: `options_row_is_string`, `options_row_is_number` and `options_row_is_style`. The entry versions then only settle the case without a row. A user option has no row and counts as a string, never as a number or a style, which is what the present predicates say as well. For held entries no answer changes.

I could instead create a hidden set, fill it with entries from the fixed rows and let all three getters read from it. That would unify the rules too, but it would make plain string and number reads allocate an entry the first time, when the row already holds the answer. The options header says that lookups by name allocate nothing, so I prefer to keep those two paths reading straight from the row.

A style does need storage, because the getter returns a pointer to a parsed `style` and the row holds only text. One static `style` overwritten on each call would be short, but it would be a trap: a caller that reads two fixed styles and then compares them would find both pointers naming the second one. I keep one style per row in a `std::map` keyed by the row pointer. Map nodes do not move, so a pointer already returned stays good when another row gets its style. Rows stay in place for as long as the process runs, so the key is safe, and the first read of a fixed style is the only one that allocates.

The parsed default must match what an entry would start with. `options_default` sets the style from `grid_default_cell` and then parses `default_str` over it if there is one. I move those two steps into `options_row_style` and call it from both places, so the two cannot drift apart. A style row with no `default_str` yields the plain default style in both cases. If the text does not parse, `style_parse` leaves the style as it was before the call, so the result is again the plain default.

The fatal paths keep their meaning. A name that neither the chain nor the fixed rows know must still end the process with "missing option", and `options_get_fixed` does that for the style getter just as it does for the other two. A fixed row of the wrong class falls through to the getter's own message, such as "is not a style". Once the style getter stops using `options_get_or_die`, that helper probably has no other user, and since it is static it should go rather than cause a warning.

The visible changes are limited to fixed rows. Fixed numbers, keys, colours, flags, choices and attributes still return `default_num`, and a fixed string with a default still returns the row's own pointer. The stricter checks could stop code that reads a fixed array or command row as a number or a string, but such a read is a programming error by the rules that already hold for entries. I still have to check that no fixed row is read that way, though it is unlikely.

A set that holds its own value for a fixed option goes on winning, because the chain is searched first and the row matters only when that search fails. The stored default style is handed out as `const`, so a reader cannot alter it for the next one.

Tests should pin down the style getter first: a fixed style row read through a set that does not hold it gives the parsed default, two different fixed styles keep distinct values after both are read, and a second read returns the same pointer. A fixed string row with no default should give empty text. The refusals for array and command rows need a child process, since `fatalx` exits with status 1. Held options of each class should be read as well, to show that moving the predicates onto the row alters nothing for them.

@@ -38,20 +38,22 @@
 	return !name.empty() && name[0] == '@';
 }
 
-// The classes of the typed getters and setters. An array holds its values in
-// its items, so it is none of these.
-static bool
-options_is_string_value(options_entry *o)
-{
-	return options_isstring(o) && !options_isarray(o);
-}
-
-static bool
-options_is_number_value(options_entry *o)
-{
-	if (o->row == nullptr || options_isarray(o))
+// The classes of the typed getters and setters. They are asked of the row, so
+// that a fixed option no set holds gets the same answer as an entry. An array
+// holds its values in its items, so it is none of these.
+static bool
+options_row_is_string(const options_table_row *row)
+{
+	return row->type == OPTIONS_TABLE_STRING &&
+	    !(row->flags & OPTIONS_TABLE_IS_ARRAY);
+}
+
+static bool
+options_row_is_number(const options_table_row *row)
+{
+	if (row->flags & OPTIONS_TABLE_IS_ARRAY)
 		return false;
-	switch (o->row->type) {
+	switch (row->type) {
 	case OPTIONS_TABLE_NUMBER:
 	case OPTIONS_TABLE_KEY:
 	case OPTIONS_TABLE_COLOUR:
@@ -65,10 +67,38 @@
 }
 
 static bool
+options_row_is_style(const options_table_row *row)
+{
+	return row->type == OPTIONS_TABLE_STYLE &&
+	    !(row->flags & OPTIONS_TABLE_IS_ARRAY);
+}
+
+// The same for an entry. A user option has no row and is a string.
+static bool
+options_is_string_value(options_entry *o)
+{
+	return o->row == nullptr || options_row_is_string(o->row);
+}
+
+static bool
+options_is_number_value(options_entry *o)
+{
+	return o->row != nullptr && options_row_is_number(o->row);
+}
+
+static bool
 options_is_style_value(options_entry *o)
 {
-	return o->row != nullptr && o->row->type == OPTIONS_TABLE_STYLE &&
-	    !options_isarray(o);
+	return o->row != nullptr && options_row_is_style(o->row);
+}
+
+// Sets sy to the default of a style row.
+static void
+options_row_style(style *sy, const options_table_row *row)
+{
+	style_set(sy, &grid_default_cell);
+	if (row->default_str != nullptr)
+		style_parse(sy, &grid_default_cell, row->default_str);
 }
 
 static bool
@@ -192,11 +222,7 @@
 			o->value.string = row->default_str;
 		break;
 	case OPTIONS_TABLE_STYLE:
-		style_set(&o->value.style, &grid_default_cell);
-		if (row->default_str != nullptr) {
-			style_parse(&o->value.style, &grid_default_cell,
-			    row->default_str);
-		}
+		options_row_style(&o->value.style, row);
 		break;
 	default:
 		o->value.number = row->default_num;
@@ -576,15 +602,6 @@
 	return options_get(oo, name);
 }
 
-static options_entry *
-options_get_or_die(options *oo, std::string_view name)
-{
-	options_entry *o = options_get(oo, name);
-	if (o == nullptr)
-		fatalx("missing option %.*s", (int)name.size(), name.data());
-	return o;
-}
-
 // The row of an option this build's table lacks but shared code reads and
 // sets (options_table_fixed): no global set holds it, so its default stands
 // unless code sets it on a set of its own.
@@ -617,8 +634,9 @@
 		// No set in the chain has it: a fixed row supplies its default, and options_get_fixed ends
 		// the process for any other name.
 		const options_table_row *row = options_get_fixed(name);
-		if (row->type == OPTIONS_TABLE_STRING)
-			return row->default_str;
+		// Without a default the text is empty, as in an entry made from the row.
+		if (options_row_is_string(row))
+			return row->default_str != nullptr ? row->default_str : "";
 	} else if (options_is_string_value(o))
 		return o->value.string.c_str();
 	fatalx("option %.*s is not a string", (int)name.size(), name.data());
@@ -630,21 +648,37 @@
 	options_entry *o = options_get(oo, name);
 	if (o == nullptr) {
 		const options_table_row *row = options_get_fixed(name);
-		if (row->type != OPTIONS_TABLE_STRING &&
-		    row->type != OPTIONS_TABLE_STYLE)
+		if (options_row_is_number(row))
 			return row->default_num;
 	} else if (options_is_number_value(o))
 		return o->value.number;
 	fatalx("option %.*s is not a number", (int)name.size(), name.data());
 }
 
+// The default of a fixed style row. Each row has a style of its own, parsed
+// at the first read, so a pointer given out stays good while others are read.
+static const style *
+options_fixed_style(const options_table_row *row)
+{
+	static std::map<const options_table_row *, style> styles;
+
+	auto [it, added] = styles.try_emplace(row);
+	if (added)
+		options_row_style(&it->second, row);
+	return &it->second;
+}
+
 const struct style *
 options_get_style(options *oo, std::string_view name)
 {
-	options_entry *o = options_get_or_die(oo, name);
-	if (!options_is_style_value(o))
-		fatalx("option %.*s is not a style", (int)name.size(), name.data());
-	return &o->value.style;
+	options_entry *o = options_get(oo, name);
+	if (o == nullptr) {
+		const options_table_row *row = options_get_fixed(name);
+		if (options_row_is_style(row))
+			return options_fixed_style(row);
+	} else if (options_is_style_value(o))
+		return &o->value.style;
+	fatalx("option %.*s is not a style", (int)name.size(), name.data());
 }
 
 // The row of the option that oo inherits: a set gets its own entry for a
